A menu shortcut still runs its item when a menu above that item is disabled, although the user cannot open that menu to click the item. Disabling a menu should also stop the shortcuts inside it, at any depth, so that one setting covers both.

In userKey(), the shortcut branch walks menus_ depth first and returns the first item whose shortcut() equals wanted. On the way back up, the line that searches item->items() passes the found item on without looking at the menu it came through. The caller then runs item->userClick(), where only the item's own enabled state and whether it is a separator count. A disabled menu above the item therefore has no influence on the key.

Take a disabled top-level menu holding an enabled item with Shortcut::CtrlC. Today userKey('C', true) finds the item, clicks it and returns true, so its handler runs. With the change the item is still found, but the disabled menu above it clears a flag named reachable, the click is skipped and the result is still true. If the menu is enabled, reachable stays true and the item is clicked as before.

I record this while the recursion unwinds, because each level there still holds the menu that contains the match. One disabled menu at any level is enough, and an enabled submenu further down cannot set the flag back. Having userClick() check the parents would need a parent link in MenuItem, which means changing the header. Skipping disabled menus during the search is shorter, but the key would then be reported as not taken, or could reach a later item with the same shortcut. The existing rule is that a disabled item still takes its key, and a disabled menu should follow the same rule.

The match itself stays the first one in depth-first order, and a key without a matching item still gives false. A test should disable a top-level menu, send the shortcut, and expect true with no click; after enabling the menu again, the same key should click once. A second case should put the item two levels down with only the outermost menu disabled, since checking just the direct parent would miss that.

@@ -392,17 +392,26 @@
     else if (!ctrl && keyCode == kKeyDelete) wanted = Shortcut::Del;
     else if (!ctrl && keyCode == kKeyF5) wanted = Shortcut::F5;
     if (wanted != Shortcut::None) {
+        // False once a menu above the found item is disabled: the user could not open that menu
+        // to click the item, so the shortcut must not run it either.
+        bool reachable = true;
         std::function<MenuItem*(const std::vector<std::unique_ptr<MenuItem>>&)> search =
             [&](const std::vector<std::unique_ptr<MenuItem>>& items) -> MenuItem* {
             for (const auto& item : items) {
                 if (item->shortcut() == wanted) return item.get();
-                if (MenuItem* found = search(item->items())) return found;
+                if (MenuItem* found = search(item->items())) {
+                    // Each menu on the way back up to the menu bar passes here, so one disabled
+                    // menu at any level is enough.
+                    if (!item->enabled()) reachable = false;
+                    return found;
+                }
             }
             return nullptr;
         };
         if (MenuItem* item = search(menus_)) {
-            item->userClick();
-            // The key counts as taken even if the item is disabled and its click did nothing.
+            if (reachable) item->userClick();
+            // The key counts as taken even if the item or a menu above it is disabled and no
+            // handler ran.
             return true;
         }
         return false;
